The project menu uses the path it is given exactly as it stands. A user who enters "design" when saving gets a file without the ".kelvane" ending, and the rest of the program tells projects from configuration files by that ending. Saving from the menu should complete such a name. If the completed name belongs to a file that is already there, the user should be asked before it is replaced, and answering no should leave it alone. Opening from the menu should find "design.kelvane" when "design" is entered and no such file exists. Direct calls to OpenProject and SaveProject keep their paths as given.

Both menu handlers do the same small thing today. They return when pathHook_ is empty, ask it for a path, and hand whatever comes back straight to OpenProject or SaveProject. Nothing between the hook and those two methods looks at the name, so the name on disk is exactly what the user entered.

That matters because the ending carries meaning. project::NamesProjectFile tells a project from a configuration file by whether the path ends in ".kelvane", and by nothing else. A design saved from the menu as "design" therefore holds a complete project, yet anything that uses this rule will probably take it for a configuration file. The handler is the last point where the name can still be put right before the file is written.

I want to complete the name in the menu handlers and not in SaveProject itself. SaveProject is public, is called directly with a path of the caller's choosing, and returns only a bool. If it wrote to a different path than it was given, such a caller would have no way to learn where the file went. A name that a person enters is different, because leaving the ending off is an ordinary habit there. The same reasoning keeps the search for a completed name out of OpenProject.

The ending has to be appended, not swapped in with std::filesystem::path::replace_extension. A user may well call a design "wing1.5", and replacing the extension would turn that into "wing1.kelvane" and lose part of the name. Appending gives "wing1.5.kelvane". It also turns "wing.cfg" into "wing.cfg.kelvane", which is a little long but cannot land on the configuration file. The test is NamesProjectFile itself, so it is case sensitive: "wing.KELVANE" becomes "wing.KELVANE.kelvane". That looks odd, but it is a name the shared rule accepts, and a second, looser rule here would disagree with it.

Completing a name brings a new danger. A save dialog probably confirms overwriting for the path it returns, but it cannot have confirmed a path that the handler makes up afterwards. If "design.kelvane" exists and the user enters "design", a silent completion would replace a file nobody agreed to replace. So the handler asks through AskYesNo, but only when it has changed the name and a file is there under the new one. A path that already has its ending goes through without a question, as now, which avoids asking the user twice.

Opening needs the matching half, or a user who saves as "design" and then enters "design" to open it is told that the file cannot be read. The name as entered comes first, because projects already saved without the ending must still open. Only when no file has that name is the completed one tried, and if that is missing too, the entered path is passed on, so OpenProject reports the failure for what the user actually entered.

A few paths need care. A folder called "design" beside "design.kelvane" must not count as the file, so the check leaves directories out. A path with no file name, such as "plans/" or an empty string, stays as it is, since completing it would create a file named only by its ending. The check uses the std::error_code form of std::filesystem::status, so an unreadable folder does not throw out of a menu click. It counts as no file, and the read or write that follows is left to report the trouble.

Take two inputs. With "design" from the hook on saving, the present handler calls SaveProject("design"). The new one calls SaveProject("design.kelvane"), after a question if that file exists, and writes nothing when the answer is no. With "design" on opening and only "design.kelvane" in the folder, the present handler calls OpenProject("design"), which shows the reader's message and changes nothing. The new one opens "design.kelvane". With "design.kelvane" entered in full, both handlers make the same call as before.

Tests should drive the menu items with a path hook and a question hook. They should pin that an unfinished name is saved with its ending and no question when the place is free, that one question is asked when it is taken, and that a no leaves the old file's bytes alone. They should also pin that a full name raises no question, even over an existing file. For opening, the cases are the completed name being found, a file with the bare name winning over it, and a folder with the bare name being passed over.

@@ -1,9 +1,14 @@
 // The window's project files: a whole design, the main window's boxes with the results window's settings.
+// The menu completes a name entered without the project ending; OpenProject and SaveProject take their path
+// as it is given.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "planform/Chords.h"
+#include "project/Project.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectPaths.h"
 #include "results/charts/ChartSource.h"
@@ -11,18 +16,56 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Whether a file, not a folder, is at path. A path that cannot be examined counts as having none: the read
+// or write that follows tells what is wrong with it.
+bool FileIsThere(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path with the project ending, by which the program tells projects from configuration files. The ending
+// is added, not exchanged, so that "wing1.5" keeps its ".5"; a path without a file name stays as it is.
+std::string WithProjectEnding(const std::string& path) {
+  if (project::NamesProjectFile(path) || !std::filesystem::path(path).has_filename()) return path;
+  return path + std::string(project::kProjectExtension);
+}
+
+// The file meant by a name entered for opening: the one of that very name, else the one with the project
+// ending. When neither is there the name stays as entered, for the message.
+std::string PathToOpen(const std::string& entered) {
+  if (FileIsThere(entered)) return entered;
+  const std::string completed = WithProjectEnding(entered);
+  return FileIsThere(completed) ? completed : entered;
+}
+
+// Asked before a save replaces a file whose full name the user did not enter.
+std::string ReplaceQuestion(const std::string& path) {
+  return "\"" + path + "\" zaten var. Üzerine yazılsın mı?";
+}
+
+}  // namespace
+
 // Opening needs a path hook; without one the menu does nothing, and a cancelled request, which
 // returns no path, leaves the window as it is.
 void Form_Wing::Mn_OpenProject_Click() {
   if (!pathHook_) return;
-  if (const auto path = pathHook_(PathRequest::OpenProject)) OpenProject(*path);
+  if (const auto entered = pathHook_(PathRequest::OpenProject)) OpenProject(PathToOpen(*entered));
 }
 
-// Saving asks for a path the same way. SaveProject's result is dropped here because any failure
-// has already been shown as a message.
+// Saving asks for a path the same way and completes it with the project ending. Whoever gave the path
+// knows nothing of a file under the completed name, so replacing one is asked about here. SaveProject's
+// result is dropped because any failure has already been shown as a message.
 void Form_Wing::Mn_SaveProject_Click() {
   if (!pathHook_) return;
-  if (const auto path = pathHook_(PathRequest::SaveProject)) SaveProject(*path);
+  const auto entered = pathHook_(PathRequest::SaveProject);
+  if (!entered) return;
+  const std::string path = WithProjectEnding(*entered);
+  const bool completed = path != *entered;
+  if (completed && FileIsThere(path) && !AskYesNo(ReplaceQuestion(path))) return;
+  SaveProject(path);
 }
 
 bool Form_Wing::OpenProject(const std::string& path) {
